The end-to-end tests for oversized file requests check the refusal text, and then only a file's length or that a new file is absent. A server that overwrites bytes, empties an existing file or leaves a stray file behind before it refuses would still pass. The tests should also show that a block beyond the end of the file, a size above the limit and whole content above the limit leave the file root as it was, including a file that already has the requested name. This should hold under the default limits and the 1 MiB setting.

The tests on offsets and sizes send requests that the server must refuse, and they compare the answer text exactly. What they check on disk afterwards is much weaker. After the refused blocks, the only look at `up/a.bin` is that its size is still 10. After the refused sizes, the only check is that `up/huge.bin` and `up/zeros.bin` do not exist.

The length check misses the most likely kind of damage. The block "abc" at offset 8 would end at 11, one byte past a 10-byte file. A server that wrote the part that fits and then refused the request would leave the file at 10 bytes with its last two bytes overwritten. The present lines accept that, because both the answer and the size are right.

The size refusals have a different gap: each of them names a file that does not exist yet. A hostile client is just as free to name a file that does exist, and there the order of the server's steps matters. Opening the target with truncation and checking the limit afterwards would destroy a user's file and still give the expected answer. Checking that a new name is absent cannot reveal this.

The test with the 1 MiB setting comes close to the case without using it. It creates `a.bin` at exactly 1048576 bytes and then asks for the same name with one byte more, which is refused. Nothing looks at `a.bin` after that. Its whole-file request uses only `b.bin`, which is a new name.

I could add a `Content` comparison after each refusal, but that only covers files I think of by name. A temporary file in `up`, or one left under an invented name, would still go unnoticed. A picture of the whole file root before and after the refusals answers the real question, which is whether anything changed at all. So I want a small helper, `Tree`, that maps each relative path to what lies there, and I compare two such maps with `EXPECT_EQ`.

For a regular file `Tree` stores the content, and for a folder just the word "folder". Anything else is recorded as "other" and is never opened, because reading a named pipe would block the test. The kind comes from `symlink_status`, so a link is not mistaken for its target. I store content instead of a digest because the files in these tests are tiny when the comparison runs, and a failure message that shows "file kept" against "file " explains itself. The map needs the `<map>` header.

For the blocks to be a sharp test, `up/a.bin` needs recognisable bytes. I fill it with "0123456789" through a block at offset 0, which ends exactly at 10 and is therefore allowed. Then I take the first picture. With the partial write described above, the file would hold "01234567ab", so the new comparison fails where the size check passes. With a correct server the entry stays "file 0123456789".

The accepted block at offset 7 deserves an exact check too. It puts "abc" over "789", so the content must be "0123456abc". This also shows that the refused requests did not hide a problem with the accepted one. Because this write legitimately changes the tree, I take a new picture before going on to the size refusals; comparing with the first one would report a false failure.

For sizes under the default limits, I repeat both refusals against `kept.txt`. A request for one tebibyte must be answered with 0203458 and the limit of 8589934592 bytes, and the LZ block that declares 64 MiB plus one byte with 0216758 and the limit of 67108864 bytes. The answers end in the requested name, so only that part differs from the existing expectations. The fixture's set-up probably writes `kept.txt` before each test; that has to be confirmed, since without the file these requests would only repeat the new-name case.

In the 1 MiB test I first overwrite `a.bin` with "kept" through a whole-file request, after the creation at the exact limit has succeeded. That gives the file meaningful content and keeps the stored picture small, so a failure does not print a megabyte. The refused creation with 1048577 bytes then targets a file with something to lose. The whole-file refusal runs for `b.bin` and for `a.bin`, and a local `write` lambda beside `create` saves me from spelling out the request twice. If a server emptied `a.bin` before refusing, its entry would become "file " instead of "file kept".

The existing assertions all stay, including the size check and the checks that the refused new files are absent. They are partly implied by the tree comparison, but they name the specific failure directly. The requests that were already sent keep their goods and their expected answers. The compressed request only moves into a loop over two names.

The tree comparison assumes that the server writes nothing of its own into the file root between the two pictures. I think that holds, since the root is where clients' files go, but it is worth confirming when the tests run. What the comparison must pin down is threefold: bytes of existing files survive a refusal, no new entry appears anywhere below the root, and a request that is allowed still changes exactly the bytes it names. Modification times and permissions stay outside it, because the question here is about content and stray files.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 
 #include "link/connection/TaskCommon.h"
 #include "link/connection/UserConnection.h"
@@ -68,6 +69,24 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What lies below a folder, by relative path: "file " and the content of a regular file,
+/// "folder", or "other" for what is neither (never opened: reading a pipe would block the test).
+/// Equal trees mean that no file was changed, made, removed or left behind.
+std::map<std::string, std::string> Tree(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "other";
+        if (type == fs::file_type::regular)
+            what = "file " + Content(entry.path());
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        tree[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
 }
 
 class HostileFileRequests : public TransferTest {
@@ -138,6 +157,8 @@
 TEST_F(HostileFileRequests, OffsetsAndSizesAreBounded)
 {
     ASSERT_EQ(CreateFile("up/a.bin", 10), "");
+    ASSERT_EQ(Block(36, "up/a.bin", 0, "0123456789"), "");
+    auto before = Tree(Root());
     EXPECT_EQ(Block(35, "up/a.bin", kTebibyte, ""),
               "0203551-The block lies beyond the end of the file: up/a.bin");
     EXPECT_EQ(Block(36, "up/a.bin", kTebibyte, "x"),
@@ -145,27 +166,37 @@
     EXPECT_EQ(Block(36, "up/a.bin", 8, "abc"),
               "0203651-The block lies beyond the end of the file: up/a.bin");
     EXPECT_EQ(fs::file_size(Root() / "up/a.bin"), 10u);
+    EXPECT_EQ(Tree(Root()), before) << "a refused block changed the file root";
     EXPECT_EQ(Block(36, "up/a.bin", 7, "abc"), "");  // up to the end exactly
     EXPECT_EQ(Block(35, "up/a.bin", 10, ""), "");
+    EXPECT_EQ(Content(Root() / "up/a.bin"), "0123456abc");
+    before = Tree(Root());
 
     // The default limit of a file is 8 GiB, of a whole file in one request 64 MiB.
     EXPECT_EQ(CreateFile("up/huge.bin", kTebibyte),
               "0203458-The file is larger than the server's limit of 8589934592 bytes: "
               "up/huge.bin");
     EXPECT_FALSE(fs::exists(Root() / "up/huge.bin"));
+    // The name of a file that exists is refused alike, and the file stays as it was.
+    EXPECT_EQ(CreateFile("kept.txt", kTebibyte),
+              "0203458-The file is larger than the server's limit of 8589934592 bytes: "
+              "kept.txt");
     // An LZ block whose header declares 64 MiB + 1 bytes: refused before it is expanded.
     std::vector<std::uint8_t> packed = {0x01, 0x80, 0x00, 0x08};
     packed.resize(1 << 20);
     ASSERT_EQ(LZDecompressedSize(packed), (std::size_t{64} << 20) + 1);
-    EXPECT_EQ(bare.Send(167,
-                        [&](TVelParcel& r) {
-                            r.PutStringGoods("FileName", "up/zeros.bin");
-                            r.PutBooleanGoods("IsCompressed", true);
-                            r.PutByteArrayGoods("FileContent", packed);
-                        }),
-              "0216758-The file is larger than the server's limit of 67108864 bytes: "
-              "up/zeros.bin");
+    for (const char* name : {"up/zeros.bin", "kept.txt"})
+        EXPECT_EQ(bare.Send(167,
+                            [&](TVelParcel& r) {
+                                r.PutStringGoods("FileName", name);
+                                r.PutBooleanGoods("IsCompressed", true);
+                                r.PutByteArrayGoods("FileContent", packed);
+                            }),
+                  std::string("0216758-The file is larger than the server's limit of 67108864 "
+                              "bytes: ") +
+                      name);
     EXPECT_FALSE(fs::exists(Root() / "up/zeros.bin"));
+    EXPECT_EQ(Tree(Root()), before) << "a refused size changed the file root";
 }
 
 // Every task that writes a file takes every name a file may have: up to 255 bytes a part.
@@ -304,17 +335,26 @@
             r.PutInt64Goods("FileSize", size);
         });
     };
+    const auto write = [&](const std::string& name, const std::string& content) {
+        return bare.Send(167, [&](TVelParcel& r) {
+            r.PutStringGoods("FileName", name);
+            r.PutBooleanGoods("IsCompressed", false);
+            r.PutBinaryGoods("FileContent", content);
+        });
+    };
     EXPECT_EQ(create(1 << 20), "");
+    EXPECT_EQ(write("a.bin", "kept"), "");
+    const auto before = Tree(run.Folder() / "files");
     EXPECT_EQ(create((1 << 20) + 1),
               "0203458-The file is larger than the server's limit of 1048576 bytes: a.bin");
-    EXPECT_EQ(bare.Send(167,
-                        [](TVelParcel& r) {
-                            r.PutStringGoods("FileName", "b.bin");
-                            r.PutBooleanGoods("IsCompressed", false);
-                            r.PutBinaryGoods("FileContent", std::string((1 << 20) + 1, 'x'));
-                        }),
-              "0216758-The file is larger than the server's limit of 1048576 bytes: b.bin");
+    const std::string tooLarge((1 << 20) + 1, 'x');
+    for (const char* name : {"b.bin", "a.bin"})
+        EXPECT_EQ(write(name, tooLarge),
+                  std::string("0216758-The file is larger than the server's limit of 1048576 "
+                              "bytes: ") +
+                      name);
     EXPECT_FALSE(fs::exists(run.Folder() / "files/b.bin"));
+    EXPECT_EQ(Tree(run.Folder() / "files"), before) << "a refused size changed the file root";
 }
 
 }  // namespace
